Photos that carry an orientation tag come out wrong when the picker scales them down. Many cameras store a portrait shot lying on its side and rely on the tag to turn it. After scaling, the tag is gone and the pixels are still sideways, so the picture appears rotated. The maximum width and height are also compared with the stored dimensions instead of the ones the user sees. Please make a scaled image come out upright, and apply the limits to the image as shown. An image that fits should still keep its bytes, tag included.

fitWithin opens the bytes with a QImageReader, takes reader.size(), compares it with maxWidth and maxHeight, and decodes with reader.read() when the image is too large. None of this looks at orientation. QImageReader reports the size of the pixels as stored, and its automatic transformation is off by default, so read() returns the pixels as stored too. For a photo whose metadata asks for a quarter turn, both results describe the picture lying on its side.

The harm comes with the second encoding. The writer is built from the output buffer and the format, and no transformation is set on it before the quality is set. The new bytes therefore hold sideways pixels with nothing left to tell a viewer to turn them. The original file displays correctly and the scaled one does not, which is a bad result for an operation that should change only the size.

Take a JPEG stored as 4000x3000 and tagged for a 90 degree turn, with both limits at 1600. Today the box is 1600x1600, the result is 1600x1200, and a portrait photo has become an untagged landscape image. With the orientation applied, the image counts as 3000x4000 and the result is 1200x1600, upright.

The limits need the same correction, because turning the pixels alone is not enough. With only maxWidth set to 3500, that photo is scaled today because 4000 exceeds 3500, although it is shown just 3000 wide. With only maxHeight set to 3500 it passes today because its stored height is 3000, although it is shown 4000 high. Once the shown size is measured, the first case returns the bytes untouched and the second gives 2625x3500. These are changes a caller can notice, and they are what a width or height limit should mean.

I want a small helper that returns the shown size: reader.size(), transposed when reader.transformation() contains a quarter turn. Testing the TransformationRotate90 bit is sufficient, because Qt builds its 270 degree value and the two mirrored quarter turns from that bit together with the mirror and flip bits. A half turn or a plain mirror leaves width and height alone, so the stored size is right for those. An invalid size stays invalid after transposing, so the check for unrecognised bytes keeps working.

For the pixels, calling setAutoTransform(true) before read() lets Qt handle the mirrored orientations as well as the rotated ones. The alternative is to leave the decoded image alone and pass the orientation to QImageWriter::setTransformation. That would require swapping the limits to match the stored pixels, and depending on the format the result would carry either turned pixels or a tag. Upright pixels display correctly even in a consumer that ignores the tag, so I prefer them. The writer must then receive no transformation, otherwise the picture would be turned twice, and a short comment there should say so.

The order in the function still works. The size and the transformation come from the header, so an image within the limits returns before any decoding, and its bytes keep their tag. I see no reason to turn such an image: a new encoding would cost quality, and the tag already does its job. Automatic transformation is switched on only just before the read. The cost is that Qt turns the full-size image before it is scaled, which takes extra time and memory for a large photo, but only for a tagged one that has to shrink.

The scaling call itself can stay as it is. Its size variable now holds the shown dimensions, which match those of the decoded image after the turn, so the box still never exceeds the image and cannot enlarge it. An untagged image has no transformation, so its measured size and its result do not change: 4000x500 with maxWidth 1000 still gives 1000x125. The comment above the call deserves a tagged example next to that one.

A test should use an image with two clearly different halves and an orientation tag. It should check the dimensions after scaling, the colour at a known corner, and that the result reports no remaining transformation. A second case should set a single limit between the two side lengths, because equal limits cannot reveal which side was measured. A third should confirm that a tagged image within the limits returns identical bytes. Qt's JPEG writer applies a transformation to the pixels instead of storing a tag, so a JPEG fixture probably needs its Exif segment inserted by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a file on disk into a picked image with its bytes, bare file name and, when recognised,
  * MIME type, scaled down to the limits in the options. loadImageFile does the reading and ends in
- * fitWithin, which works on the bytes alone. A read failure throws PickerError, while an image
- * that cannot be decoded or re-encoded comes back with the bytes it had.
+ * fitWithin, which works on the bytes alone. The limits apply to the image as it is shown, with
+ * its orientation metadata taken into account, and a scaled image is stored upright. A read
+ * failure throws PickerError, while an image that cannot be decoded or re-encoded comes back with
+ * the bytes it had.
  */
 #include "picker/image_picker.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
@@ -24,6 +27,22 @@
 
 ImagePicker::~ImagePicker() = default;
 
+namespace {
+
+// The size of the image once its orientation metadata is applied. reader.size() is the size of the
+// pixels as stored, which for a portrait photo is often that of the picture lying on its side.
+QSize shownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain the Rotate90 bit too. The other
+    // orientations leave width and height as they are.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (orientation & QImageIOHandler::TransformationRotate90)
+        return stored.transposed();
+    return stored;
+}
+
+}  // namespace
+
 PickedImage fitWithin(PickedImage image, const PickOptions& options) {
     // A limit of zero or less means no limit.
     const int maxWidth = options.maxWidth > 0 ? options.maxWidth : INT_MAX;
@@ -32,27 +51,34 @@
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     const QByteArray format = reader.format();
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (format.isEmpty() || !size.isValid())
         return image;
+    // An image that fits keeps its bytes and with them its orientation metadata, so there is
+    // nothing to turn.
     if (size.width() <= maxWidth && size.height() <= maxHeight)
         return image;
     // The result must be written in the format it came in, because mimeType and fileName are not
     // updated here.
     if (!QImageWriter::supportedImageFormats().contains(format))
         return image;
+    // The orientation metadata does not survive the new encoding, so the pixels are turned upright
+    // while decoding. The decoded image then has the dimensions in size.
+    reader.setAutoTransform(true);
     QImage decoded = reader.read();
     if (decoded.isNull())
         return image;
 
     // The box never exceeds the image, so this cannot enlarge: 4000x500 with maxWidth 1000 and no
-    // maxHeight gives a 1000x500 box and a 1000x125 result.
+    // maxHeight gives a 1000x500 box and a 1000x125 result. A photo stored as 4000x3000 and tagged
+    // for a quarter turn is 3000x4000 here, so limits of 1600x1600 give a 1200x1600 result.
     const QImage scaled =
         decoded.scaled(std::min(size.width(), maxWidth), std::min(size.height(), maxHeight),
                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
+    // No setTransformation here: the pixels are upright already and would be turned twice.
     QImageWriter writer(&output, format);
     writer.setQuality(std::clamp(options.imageQuality, 0, 100));
     if (!writer.write(scaled))
